The damage cases say too little about the samples they edit. If a sample is replaced or an offset is wrong, a case may overwrite unrelated bytes, lengthen a file it should cut short or change nothing, and the result can still look like a pass.

Each case should fail clearly when its damage does not change the file. Where the known stored value or file size is documented, the case should also fail when the sample does not hold it. The case table should be readable without counting positional placeholders. The damage done and the reader's expected verdict stay the same.

The purpose of these cases is stated at the top: a few bytes are changed in a copy of a sample, the integrity check must list the damage, and the reader must refuse it where the file says enough to tell. That only means something if the bytes changed are the ones the case is named after. Today nothing in a `DamageCase` says what the sample holds before the damage, so the link between a case and its target exists only in comments.

The present body takes the file's bytes, works out what to write, and asserts with `ASSERT_LE` that the write fits inside the file. After that it replaces the bytes and, if `truncate_to` is set, resizes. The size test protects against a write past the end. It does not notice a write that lands in the wrong place, and it does not notice a write that puts back the bytes already there.

The truncation has a subtler weakness. `bytes.resize(*c.truncate_to)` shortens a longer string, but it pads a shorter one with NUL characters. A case that is meant to cut a file would then lengthen it instead. The padded file might well be refused too, so the case could pass for a reason unrelated to its name.

The copying form has a similar gap. `bytes.substr(*c.copy_from, c.copy_length)` returns fewer characters than requested when the source range crosses the end of the string. The write would then cover only part of a blob reference, and the existing size test would accept it because it looks at the shortened result. I want the source range checked before it is copied.

The knowledge needed for better checks is mostly in the comments already. They give 420 bytes for the memo whose length lies at 7208, 2048 for one header size, 221 for the other, 768 bytes for the `.VAL` file that gets cut, and 109 for the position of the integrity part in the other `.VAL` file. I turn these facts into expectations, because a comment cannot fail when a sample no longer matches it.

So the struct gains `held`, the bytes the sample is expected to have at `offset`, and the truncation becomes a pair, `cut_from` and `cut_to`. An empty `held` means that the case does not claim to know the old bytes. That applies to the blanked field names, the level byte and the two number cases, where the comments give a location or a meaning but no stored value. I prefer leaving those unclaimed to guessing a value.

Every case still gets one general check: the written bytes must differ from those they replace. This covers the cases without a known old value, and it covers the two copied references, where what matters is that the rows' references differ. For a cut, the equivalent check is that `cut_to` is smaller than `cut_from`, after the file's size has been compared with `cut_from`.

Take `HeaderSizeOneByteShort`. Under the present lines it writes FF 07, which is 2047, at offset 2, whatever is there. Under the new lines the two bytes at offset 2 must first be 00 08, which is 2048, and then the same FF 07 is written. If a replacement sample had a header of 4096 bytes, the present code would still write 2047 and carry on, while the new code stops and shows the two differing byte strings.

Take `ValCutBeforeItsFooter` as the second example. With the 768-byte file, both versions produce a file of 384 bytes. If the sample were only 300 bytes long, the present `resize` would append 84 NULs and go on to the integrity check with a longer file. The new code compares 300 with 768 and stops there, so the failure points at the sample and not at the engine.

The table itself also needs work. A row such as the one for `NumberNaN` ends in `std::nullopt, 0, std::nullopt, false`, and the reader has to count members to learn that `false` is `read_refused`. Adding two more positional members would make that worse. Designated initializers would solve it, but they are a C++20 feature, and I do not want a test table to depend on the language version of the build.

Small functions do the job instead. `Overwrite`, `CopyWithin` and `CutShort` each describe one kind of damage and take only the arguments that kind needs, and `SeenOnlyByTheCheck` wraps a case the reader need not refuse. The alternative of one vector of edit steps per case would allow combinations, but no case combines an overwrite with a cut, so that generality would be unused. Making the two exclusive in the test body matches the table as it is.

The stored numbers become readable as well. `Stored16` and `Stored32` spell out a value with its least significant byte first, so `Stored32(50)` yields the same four bytes as the literal that starts with `\x32`. I use them for the lengths, sizes and offsets only. The two damaged floating-point values stay as explicit byte strings, since they are bit patterns chosen byte by byte and their order in the record is different.

The failure behaviour needs some care. The new conditions are `ASSERT_` checks, because continuing after a wrong target would only add misleading failures from the integrity check. They run before `family.Replace`, and `FamilyCopy` serves its edits from memory, so stopping early leaves nothing changed on disk. Where an assertion sits under an `if`, I use braces to keep the macro free of dangling-else warnings.

What these cases should pin down is unchanged in substance: the same names, the same files, the same damaged bytes and the same `read_refused` values, with the preconditions added in front. The expected old values rest on the comments beside the table, which describe the samples that the present offsets were chosen for. If one of those comments were wrong, the case would now say so at once, and that is exactly the kind of mistake I want the test to expose.

@@ -1,8 +1,10 @@
 // Damage that once read as sound, each made by a few bytes in a copy of a
 // sample: the integrity check must list it, and (where the file says enough
-// to tell) opening and reading everything must refuse it.
+// to tell) opening and reading everything must refuse it. A case first makes
+// sure that the sample is the one it was made for and that the damage is one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,18 +25,54 @@
     std::string table;      // relative to the samples
     std::string extension;  // the file changed, lower case: ".db", ".val"
     size_t offset = 0;
-    std::string bytes;  // written at offset
+    std::string bytes = "";  // written at offset
+    // What the sample holds at offset; empty where the case does not know.
+    std::string held = "";
     // Instead of bytes: this many bytes of the original from copy_from.
     std::optional<size_t> copy_from = std::nullopt;
     size_t copy_length = 0;
-    // Truncates the file to this size (after the edit, if any).
-    std::optional<size_t> truncate_to = std::nullopt;
+    // Instead of an edit: the file, cut_from bytes long, truncated to cut_to.
+    size_t cut_from = 0;
+    std::optional<size_t> cut_to = std::nullopt;
     // False where only the check, seeing the whole table, can tell.
     bool read_refused = true;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A length, size or offset as the files store it, least significant byte first.
+std::string Stored16(uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string Stored32(uint32_t value) {
+    return Stored16(value) + Stored16(value >> 16);
+}
+
+// bytes written at offset, over held where the case knows what lies there.
+DamageCase Overwrite(const std::string& name, const std::string& table,
+                     const std::string& extension, size_t offset, const std::string& bytes,
+                     const std::string& held = "") {
+    return {name, table, extension, offset, bytes, held};
+}
+
+// length bytes of the file at from written at offset as well.
+DamageCase CopyWithin(const std::string& name, const std::string& table,
+                      const std::string& extension, size_t offset, size_t from, size_t length) {
+    return {name, table, extension, offset, "", "", from, length};
+}
+
+// A file of from bytes truncated to its first to bytes.
+DamageCase CutShort(const std::string& name, const std::string& table,
+                    const std::string& extension, size_t from, size_t to) {
+    return {name, table, extension, 0, "", "", std::nullopt, 0, from, to};
+}
+
+// The case without the demand that the reader refuse it.
+DamageCase SeenOnlyByTheCheck(DamageCase c) {
+    c.read_refused = false;
+    return c;
 }
 
 const char* const kBiolife = "radstudio-10.4-dbdemos/biolife.db";
@@ -45,36 +83,37 @@
 // Length (cm) and Length_In numbers lie at 2147 and 2155.
 const std::vector<DamageCase>& Cases() {
     static const std::vector<DamageCase> cases = {
-        {"MemoLengthShrunkToOne", kBiolife, ".db", 7208, std::string("\x01\0\0\0", 4)},
-        {"MemoLengthShrunkToTheLeader", kBiolife, ".db", 7208, std::string("\x32\0\0\0", 4)},
-        {"MemoLengthZeroBesideAnOffset", kBiolife, ".db", 7208, std::string("\0\0\0\0", 4)},
-        {"MemoReferenceOfAnotherRow", kBiolife, ".db", 2213, "", 2392, 10},
-        {"GraphicReferenceOfAnotherRow", kBiolife, ".db", 2223, "", 2402, 10, std::nullopt,
-         false},
+        Overwrite("MemoLengthShrunkToOne", kBiolife, ".db", 7208, Stored32(1), Stored32(420)),
+        Overwrite("MemoLengthShrunkToTheLeader", kBiolife, ".db", 7208, Stored32(50),
+                  Stored32(420)),
+        Overwrite("MemoLengthZeroBesideAnOffset", kBiolife, ".db", 7208, Stored32(0),
+                  Stored32(420)),
+        CopyWithin("MemoReferenceOfAnotherRow", kBiolife, ".db", 2213, 2392, 10),
+        SeenOnlyByTheCheck(
+            CopyWithin("GraphicReferenceOfAnotherRow", kBiolife, ".db", 2223, 2402, 10)),
         // 2048 read as 2047: every row one byte off.
-        {"HeaderSizeOneByteShort", "paradoxdriver-testdata/joins/destination.db", ".db", 2,
-         "\xff\x07"},
+        Overwrite("HeaderSizeOneByteShort", "paradoxdriver-testdata/joins/destination.db", ".db", 2,
+                  Stored16(2047), Stored16(2048)),
         // A level 3.0 header ends with its names (221 bytes here).
-        {"Level30HeaderSizeOneByteLong", "paradoxdriver-testdata/areas/STATES.DB", ".db", 2,
-         std::string("\xde\0", 2)},
+        Overwrite("Level30HeaderSizeOneByteLong", "paradoxdriver-testdata/areas/STATES.DB", ".db",
+                  2, Stored16(222), Stored16(221)),
         // What the writer refuses: field names blanked, a level byte whose
         // longer table name swallows the names.
-        {"EmptyFieldNames", "paradoxdriver-testdata/fields/date5.db", ".db", 0xC6,
-         std::string(64, '\0')},
-        {"LevelByteRaisedToSeven", "radstudio-10.4-dbdemos/parts.db", ".db", 0x39, "\x0c"},
+        Overwrite("EmptyFieldNames", "paradoxdriver-testdata/fields/date5.db", ".db", 0xC6,
+                  std::string(64, '\0')),
+        Overwrite("LevelByteRaisedToSeven", "radstudio-10.4-dbdemos/parts.db", ".db", 0x39,
+                  "\x0c"),
         // customer.VAL (768 bytes) has its footer at 539; joins/C.VAL (1176)
         // its integrity part at 109 and footer at 1073.
-        {"ValCutBeforeItsFooter", "radstudio-10.4-dbdemos/customer.db", ".val", 0, "", std::nullopt,
-         0, 384},
-        {"ValCutInItsFieldNames", "radstudio-10.4-dbdemos/customer.db", ".val", 0, "", std::nullopt,
-         0, 760},
-        {"ValIntegrityPartAfterItsFooter", "paradoxdriver-testdata/joins/C.DB", ".val", 0x0D,
-         std::string("\x00\x05\0\0", 4)},
+        CutShort("ValCutBeforeItsFooter", "radstudio-10.4-dbdemos/customer.db", ".val", 768, 384),
+        CutShort("ValCutInItsFieldNames", "radstudio-10.4-dbdemos/customer.db", ".val", 768, 760),
+        Overwrite("ValIntegrityPartAfterItsFooter", "paradoxdriver-testdata/joins/C.DB", ".val",
+                  0x0D, Stored32(1280), Stored32(109)),
         // Numbers no writer stores and a move refuses (a blank is all zero).
-        {"NumberNaN", kBiolife, ".db", 2147, std::string("\xff\xf8\0\0\0\0\0\0", 8), std::nullopt,
-         0, std::nullopt, false},
-        {"NumberMinusInfinity", kBiolife, ".db", 2155,
-         std::string("\x00\x0f\xff\xff\xff\xff\xff\xff", 8), std::nullopt, 0, std::nullopt, false},
+        SeenOnlyByTheCheck(Overwrite("NumberNaN", kBiolife, ".db", 2147,
+                                     std::string("\xff\xf8\0\0\0\0\0\0", 8))),
+        SeenOnlyByTheCheck(Overwrite("NumberMinusInfinity", kBiolife, ".db", 2155,
+                                     std::string("\x00\x0f\xff\xff\xff\xff\xff\xff", 8))),
     };
     return cases;
 }
@@ -102,11 +141,24 @@
     const DamageCase& c = GetParam();
     FamilyCopy& family = this->family();
     std::string bytes = family.Original(c.extension);
-    const std::string written =
-        c.copy_from ? bytes.substr(*c.copy_from, c.copy_length) : c.bytes;
-    ASSERT_LE(c.offset + written.size(), bytes.size());
-    bytes.replace(c.offset, written.size(), written);
-    if (c.truncate_to) bytes.resize(*c.truncate_to);
+    if (c.cut_to) {
+        ASSERT_EQ(bytes.size(), c.cut_from) << "not the sample this case was made for";
+        ASSERT_LT(*c.cut_to, c.cut_from) << "the cut takes nothing off";
+        bytes.resize(*c.cut_to);
+    } else {
+        if (c.copy_from) {
+            ASSERT_LE(*c.copy_from + c.copy_length, bytes.size());
+        }
+        const std::string written =
+            c.copy_from ? bytes.substr(*c.copy_from, c.copy_length) : c.bytes;
+        ASSERT_LE(c.offset + written.size(), bytes.size());
+        const std::string replaced = bytes.substr(c.offset, written.size());
+        if (!c.held.empty()) {
+            ASSERT_EQ(replaced, c.held) << "not the sample this case was made for";
+        }
+        ASSERT_NE(written, replaced) << "the damage changes nothing";
+        bytes.replace(c.offset, written.size(), written);
+    }
     family.Replace(c.extension, bytes);
 
     const IntegrityReport report = CheckIntegrity(family.db_path(), family.Options());
